The anti-spam benchmark prints one cost for all the settings together. When that figure approaches the 1000 us budget, nothing in the process timings says which setting is responsible, and only the rate limit has a separate, in-process figure. Please also report what each of these settings costs when it is the only one switched on, measured under the same machine load as the existing two configurations. The figures printed today should keep their meaning and wording. A longer benchmark run is acceptable. If formgate refuses a submission, the message should say which configuration was being timed.

The benchmark times two configurations. The `plain` directory gets an ini file with `kBaseSettings` only, and `guarded` gets the same text followed by `kAntispamSettings`. That second constant is one string holding six settings: `Honeypot`, `RateLimit`, `MaxRecipients`, `MaxRequestBytes`, `AllowedRedirects` and `Referers`. Because they exist only as one block, the program can switch on all of them or none, and the line "cost of the settings" is the most detailed process-level answer it can give.

That answer is enough to notice that the budget is in danger, but not to act on it. The in-process measurement helps with one suspect, since it times the decision on the rate limit's state file, but it says nothing about the other five settings. It also leaves out whatever the rate limit costs a real process beyond that decision. What I want is the same kind of measurement as the existing one, a whole formgate process per submission, repeated with each setting alone.

The first step is to make the settings separable. I turn `kAntispamSettings` into an array with one ini line per element, without the newline. The combined configuration is then built by appending every element to `kBaseSettings`, so it contains the same lines in the same order as today. The list is written once, and a setting added to it later appears in both the combined figure and the breakdown. The text of each element also serves as its label in the output, which shows the value that was measured along with the name.

Each configuration needs its own directory, its own ini file and its own list of times. At present these are parallel variables in `main`, which works for two configurations but becomes awkward for eight. I group them in a small struct, `Setup`, whose constructor writes the ini file. `TempDir` deletes its copy constructor and declares no move constructor, so a `Setup` cannot be relocated and a `std::vector` of them would not compile when it has to grow. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so it fits without wrapping each one in a pointer.

The alternative is to leave the main loop alone and time the single settings in a second loop afterwards. I reject that because the program alternates its two configurations precisely so that both see the same machine load. A separate phase would compare times from one period with a baseline from another, and a change in load could look like the cost of a setting. So every round runs `plain`, then `guarded`, then each single setting, and all of them are compared with the baseline from the same rounds.

The address passed to formgate depends only on the round number, so all eight configurations use the same address within a round. That is harmless for the rate limit, because each configuration works in its own directory and the state file probably lives there too, as the shared working directory suggests. Two of the configurations enable `RateLimit`, and they must not count each other's submissions. Giving each `Setup` its own `TempDir` ensures that, just as the two separate directories do today.

Suppose, purely as an illustration, that the median is 2000 us with no settings, 2600 us with all of them, 2010 us with `Honeypot` alone and 2450 us with `RateLimit` alone. The present code prints a cost of 600 us with ratio 1.300 and stops there. The new code prints that same line and then six more, among them 10 us with ratio 1.005 for the honeypot and 450 us with ratio 1.225 for the rate limit. In that case the reader knows at once where to look.

These figures have limits that the header comment should state. The single costs need not add up to the combined cost, since settings may share work, so I print no sum. A setting that costs less than the noise can also come out slightly below zero. I leave such values as they are instead of clamping them to zero, because a negative figure tells the reader how far the small ones can be trusted.

The run count keeps its meaning of runs per configuration, but the total grows. With the default of 400, the program starts 3200 formgate processes where it starts 800 now. Lowering the default would make the existing medians less steady, so I keep it, and anyone in a hurry can still pass a smaller number. The existing labels and formats stay as they are, and the new lines come after the combined cost and before the in-process figure.

`TimedRun` exits with status 2 when the expected redirect is missing, and its message does not say which configuration failed. With eight of them that would be a real nuisance, so it takes the whole `Setup` and includes the name in the message. This check also protects the breakdown: each setting alone has to let the submission through, or the program stops before printing any cost. I expect all six to pass, since they already pass together and the base configuration passes without them. A short run with a count of 1 is enough to confirm it.

@@ -1,15 +1,18 @@
 // Times what the anti-spam settings cost a submission: formgate as a web server runs it, one
-// process per request, with none of the settings and with every one but the CAPTCHA (honeypot
-// not hit, rate limit with its state file, recipient count, size limit, allowed redirections),
-// alternating the two so both see the same machine load. Each run comes from another address, so
-// the rate limit keeps taking new slots of its table. Prints the medians and their difference,
-// and, since a loaded machine blurs process times, the state file's own cost measured in-process.
+// process per request, with none of the settings, with every one but the CAPTCHA (honeypot not
+// hit, rate limit with its state file, recipient count, size limit, allowed redirections and
+// referers), and with each of these alone, taking turns so all see the same machine load. Each
+// round comes from another address, so the rate limit keeps taking new slots of its table. Prints
+// the medians and their difference, then the cost of each setting alone (these need not add up to
+// the whole, and one below the noise can come out negative), and, since a loaded machine blurs
+// process times, the state file's own cost measured in-process.
 //
 // antispam_bench [runs]   (default 400 runs of each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,15 @@
 
 constexpr const char* kBaseSettings = "[Quillpost]\nLOGFILE=NUL\nDefaultRecipient=owner@example.test\n"
                                       "AllowedRecipients=@example.test\n";
-constexpr const char* kAntispamSettings = "Honeypot=website\nRateLimit=5/600\nMaxRecipients=2\nMaxRequestBytes=65536\n"
-                                          "AllowedRedirects=www.example.test\nReferers=www.example.test\n";
+// One line of the ini file each; every one of them lets the submission below through.
+constexpr const char* kAntispamSettings[] = {
+    "Honeypot=website",
+    "RateLimit=5/600",
+    "MaxRecipients=2",
+    "MaxRequestBytes=65536",
+    "AllowedRedirects=www.example.test",
+    "Referers=www.example.test",
+};
 const std::string kBody = "name=Ann+Lee&email=ann%40example.test&comments=Hello+there&website=&disable_mail=1"
                           "&RECIPIENT=sales%40example.test&REDIRECT=https%3A%2F%2Fwww.example.test%2Fthanks";
 
@@ -33,7 +43,18 @@
     return values[values.size() / 2];
 }
 
-double TimedRun(const fgtest::TempDir& dir, int run) {
+// One configuration: its ini file in a directory of its own, and the times of its runs.
+struct Setup {
+    Setup(const std::string& label, const std::string& ini) : name(label) {
+        fgtest::WriteFile(dir / "QUILPT.ini", ini);
+    }
+
+    std::string name;
+    fgtest::TempDir dir;
+    std::vector<double> times;
+};
+
+double TimedRun(const Setup& setup, int run) {
     const std::string address = "198.18." + std::to_string(run / 250 % 250) + "." + std::to_string(run % 250 + 1);
     fgtest::ProgramRun formgate{fgtest::BinPath("formgate"),
                                 {},
@@ -41,13 +62,13 @@
                                  "CONTENT_LENGTH=" + std::to_string(kBody.size()), "REMOTE_ADDR=" + address,
                                  "HTTP_REFERER=https://www.example.test/contact.html"},
                                 kBody,
-                                dir.Path()};
+                                setup.dir.Path()};
     const auto start = std::chrono::steady_clock::now();
     const fgtest::ProgramResult result = fgtest::RunProgram(formgate);
     const auto end = std::chrono::steady_clock::now();
     if (result.output.rfind("Location: https://www.example.test/thanks", 0) != 0) {
-        std::fprintf(stderr, "formgate did not accept the submission:\n%s%s\n", result.output.c_str(),
-                     result.errors.c_str());
+        std::fprintf(stderr, "formgate did not accept the submission (%s):\n%s%s\n", setup.name.c_str(),
+                     result.output.c_str(), result.errors.c_str());
         std::exit(2);
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
@@ -78,19 +99,30 @@
         std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
         return 2;
     }
-    fgtest::TempDir plain, guarded;
-    fgtest::WriteFile(plain / "QUILPT.ini", kBaseSettings);
-    fgtest::WriteFile(guarded / "QUILPT.ini", std::string(kBaseSettings) + kAntispamSettings);
-    std::vector<double> plainTimes, guardedTimes;
+    std::string everySetting = kBaseSettings;
+    std::deque<Setup> alone;  // not a vector: a Setup cannot move, since its TempDir cannot
+    for (const char* setting : kAntispamSettings) {
+        const std::string line = std::string(setting) + "\n";
+        everySetting += line;
+        alone.emplace_back(setting, kBaseSettings + line);
+    }
+    Setup plain("none of the settings", kBaseSettings);
+    Setup guarded("every setting but the CAPTCHA", everySetting);
     for (int i = 0; i < runs; ++i) {
-        plainTimes.push_back(TimedRun(plain, i));
-        guardedTimes.push_back(TimedRun(guarded, i));
+        plain.times.push_back(TimedRun(plain, i));
+        guarded.times.push_back(TimedRun(guarded, i));
+        for (Setup& setup : alone) setup.times.push_back(TimedRun(setup, i));
     }
-    const double none = Median(plainTimes);
-    const double every = Median(guardedTimes);
+    const double none = Median(plain.times);
+    const double every = Median(guarded.times);
     std::printf("%-44s %10.0f us\n", "median, none of the settings", none);
     std::printf("%-44s %10.0f us\n", "median, every setting but the CAPTCHA", every);
     std::printf("%-44s %10.0f us (ratio %.3f; budget 1000 us)\n", "cost of the settings", every - none, every / none);
+    for (const Setup& setup : alone) {
+        const double median = Median(setup.times);
+        std::printf("%-44s %10.0f us (ratio %.3f)\n", ("  " + setup.name + " alone").c_str(), median - none,
+                    median / none);
+    }
     fgtest::TempDir state;
     std::printf("%-44s %10.1f us\n", "median rate-limit decision, in-process", StateFileMicroseconds(state, 20000));
     return 0;
